The direct comparison of report parts 0 and 3 runs on the default stage, which has no load spectrum and no chosen planet bearings, and it would accept two empty reports. It should also cover a loaded stage with those pages present, and empty reports should fail, because both selectors promise the complete report.

PartThreeIsPartZero calculates the default stage, keeps the batch report of part 0 in zero, sets everything up again and expects part 3 to give the same text. The header of PrintPlanetaryReport says that selectors 0 and 3 both mean everything, while 4 is the load spectrum and 6 the planet bearings. The default stage has neither, so the comparison says nothing about those optional pages. Suppose part 3 lost the bearing pages: on the default stage both texts would still match, and the check would pass.

The comparison has a second weakness. It is a plain equality of two strings, so if Report gives "" for part 0 and "" for part 3, the test passes although nothing was printed. With the extra expectation that zero is not empty, the same pair of values fails, and the message says why. For a normal report the new expectation holds and the comparison runs as before.

For the loaded stage I write a separate test instead of turning the existing one into a loop. The default case stays readable, and a failure names the stage by the test name. LoadedStage and ChosenBearings already prepare such a stage, but they are probably defined further down than the existing test, so the new test belongs beside the other loaded-stage tests. Each of the two reports has to start from a fresh SetUp, with the spectrum set before Calculate and the bearings filled in after it, because the bearing results are set by hand. A small lambda taking the part number keeps that order identical for both runs.

Before comparing, the new test looks for "BEARING SPECS for" and "LOAD SPECTRUM" in the part 0 text. Without that, a preparation that silently stopped producing the optional pages would reduce the test to the default case again. These two expectations also rule out an empty text. If part 3 dropped either page while part 0 kept it, the final equality would fail. I stay with the batch device, since the question is which sections a selector prints and not how a device lays them out.

@@ -106,6 +106,7 @@
 {
     Calculate();
     const std::string zero = Report(9, 0);
+    EXPECT_FALSE(zero.empty()) << "two empty reports would compare equal";
     SetUp();
     Calculate();
     EXPECT_EQ(Report(9, 3), zero);
@@ -204,6 +205,23 @@
     EXPECT_NE(text.find("limit breakage tooth root\tT 0F\tNm\tnot found\t"), std::string::npos) << text;
     // The other side's limits were found and stand as numbers.
     EXPECT_EQ(text.find("limit fatigue str. pitting\tT nH\tNm\tnot found"), std::string::npos) << text;
+}
+
+// Parts 0 and 3 both print everything, the pages that only a loaded stage has
+// included: those of the planet bearings and of the load spectrum.
+TEST_F(StageReport, PartThreeIsPartZeroOnTheLoadedStage)
+{
+    const auto report = [this](uint16_t Part) {
+        SetUp();
+        LoadedStage();
+        Calculate();
+        ChosenBearings();
+        return Report(9, Part);
+    };
+    const std::string zero = report(0);
+    EXPECT_NE(zero.find("BEARING SPECS for"), std::string::npos);
+    EXPECT_NE(zero.find("LOAD SPECTRUM"), std::string::npos);
+    EXPECT_EQ(report(3), zero);
 }
 
 TEST_F(StageReport, LoadedStageInHtml)
